The code that runs an item on the media library repeats several agreements by hand. The extra reference to the player taken while an item is made ready is released in two separate places. The answer to a system that has no thread to give is written out twice as a try and catch. The handling of player events never names the regular end, which is only what is left over after a chain of comparisons. Please state each of these once and plainly, so that a later change cannot miss half of one. What is played, reported and released must stay the same.

The part that worries me most is `Step`. It calls `libvlc_media_player_retain` on `m_player`, hands the raw pointer to a lambda, and then has to give the reference back on two paths. One release is the last statement of the lambda, and the other sits in the catch block for the case where `StartDetached` throws. Both are right today, but nothing connects them to the retain. An early return added to the lambda would leak a player, and a second release on either path would free one that is still in use.

The second repetition is the handling of a missing thread. `Step` and `End` each wrap `StartDetached` in the same try and catch of `std::system_error`, and only the reaction differs. `Step` gives up, because the item merely gets its first picture later, while `End` does the work on the calling thread. That difference is the interesting part, and at present it is buried in exception syntax.

The third point is `OnEvent`. It compares `event->type` in a chain of ifs, some of which return while others fall through to `onOver()`. `ListenToEvents` subscribes to six event types, yet the chain names only five. `libvlc_MediaPlayerEndReached` is handled correctly, but only because it matches nothing and reaches the last line. A reader has to compare the two functions to find that out.

There is also a small repetition in the memory output callbacks. `OnFormat`, `OnLock` and `OnDisplay` each cast the library's opaque pointer to `PictureSink*`. The cast has to agree with what is registered as the opaque pointer, so I want it in one function, `SinkOf`. `OnFormat` receives a pointer to the opaque pointer and therefore passes `*opaque`, whereas the other two pass `opaque` itself.

For the player reference I use a `std::unique_ptr` with a deleter that calls `libvlc_media_player_release`. The function `Share` retains the player and returns that owner, so taking the reference and being obliged to return it become one step. A `std::shared_ptr` would also work, but it could be copied, and then it would be less clear which thread drops the last copy. Since the closure in `Step` owns the reference alone, it can only be moved, and the reference travels with it to the new thread.

A move-only closure has to be accepted all the way down. `StartDetached` takes its work by value and moves it into the closure that it gives to `std::thread`, and `std::thread` accepts callables that can only be moved. The new wrapper `TryStartDetached` also takes the work by value and moves it on. The body of the lambda needs only `player.get()`, which is fine in a call operator that is const.

The moment of release deserves a closer look. Today the release comes after the inner block, so `held->mutex` is already unlocked by then. In the new form the lock is a local of the lambda body and ends with it, while the player belongs to the closure and is released when the closure is destroyed, which is after the body. The order of unlocking first and releasing second therefore holds without the extra block. The release still happens on the detached thread, only marginally later than the last statement of the body.

When no thread can be had, the closure is destroyed while the exception leaves `StartDetached`, and the reference is returned on the library's thread. That is also where the catch block returns it today, so the new form puts no new kind of call on that thread. It also covers an exception of another type, such as a failed allocation after the retain, in which case the present code would keep the reference for good.

`TryStartDetached` returns false when the system has no thread to give, and the work has not been called in that case, because `StartDetached` promises as much. I prefer a bool to a fallback parameter because the two callers want different things. `Step` ignores the result and says why in its comment. `End` tests it and calls `end()` itself, which requires that its own copy of the closure remains usable, so `end` is passed as a copy and not moved.

That fallback in `End` must not be lost. The closure deletes the item and then calls `endings->End()`, and the program waits on these endings elsewhere with `m_endings->Wait`. If a failed start were ignored there, the count would stay up and every such wait would run to its limit. With the new condition a failed start still leads to exactly one call of `end()`, and a successful start leads to none on the calling thread.

For the events I move the six types into a named array, `kEventTypes`, and turn the chain into a switch with a case for each of them. The three types that are not an end return from their case, and the three that are an end break out and reach the one remaining `onOver()`. I considered a table that pairs each type with a handler, but the handlers touch private members and would need either more declarations in the class or a set of lambdas, which is more machinery than six cases deserve. The array and the switch still have to agree, and a comment on the array says so.

Take a buffering event with `new_cache` at 100 while the stage is `Opening`. The present lines call `Step(Stage::Opening, Stage::Starting)` and return, and the new case does the same. With `new_cache` at 99, both forms do nothing and return without calling `onOver()`. In the first case `Step` exchanges the stage, retains the player once, and its thread calls `libvlc_media_player_set_pause` with false if the stage is still `Starting` and there is a video track. One release follows in both forms.

Now take `libvlc_MediaPlayerEncounteredError`. The present chain sets `m_hasFailed` and then calls `onOver()`, and the new case sets the flag, breaks and arrives at the same call. The order matters, because whoever is told that the item is over probably asks for its state next, and the flag has to be set by then. `libvlc_MediaPlayerStopped` does the same with `m_isOver`, and `libvlc_MediaPlayerEndReached` sets nothing and only reports. I leave out a default case, so a type without a case of its own would still reach `onOver()` as it does now.

A test should pin down the balance of references and the fallback. For `Step` that means one release for each retain, both when the thread starts and when it cannot, and no retain at all when the stage exchange fails. For `End` it means that the endings return to zero even without a thread. Both probably need a way to make `StartDetached` fail, so existing playback tests are more likely to cover the ordinary paths. For the events, it is enough to check that the three kinds of end each report once through `onOver` and that the other three types do not report through it.

@@ -19,10 +19,25 @@
 
 constexpr std::chrono::milliseconds kMostUnseen(300); // of an item that is made ready
 
+// what an item hears of its player; OnEvent has a case for each
+constexpr libvlc_event_type_t kEventTypes[] = {
+    libvlc_MediaPlayerPlaying,
+    libvlc_MediaPlayerBuffering,
+    libvlc_MediaPlayerVout,
+    libvlc_MediaPlayerEndReached,
+    libvlc_MediaPlayerEncounteredError,
+    libvlc_MediaPlayerStopped,
+};
+
 // memory output: the library writes into pictures of ours
+PictureSink& SinkOf(void* opaque)
+{
+    return *static_cast<PictureSink*>(opaque);
+}
+
 unsigned OnFormat(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches, unsigned* lines)
 {
-    auto& sink = *static_cast<PictureSink*>(*opaque);
+    auto& sink = SinkOf(*opaque);
     std::memcpy(chroma, "RV32", 4);
     if (!sink.Resize(*width, *height))
         return 0;
@@ -33,13 +48,37 @@
 
 void* OnLock(void* opaque, void** planes)
 {
-    *planes = static_cast<PictureSink*>(opaque)->NextPicture();
+    *planes = SinkOf(opaque).NextPicture();
     return nullptr;
 }
 
 void OnDisplay(void* opaque, void*)
 {
-    static_cast<PictureSink*>(opaque)->Show();
+    SinkOf(opaque).Show();
+}
+
+struct PlayerRelease {
+    void operator()(libvlc_media_player_t* player) const { libvlc_media_player_release(player); }
+};
+
+// one reference to a player, given back with its owner
+using PlayerReference = std::unique_ptr<libvlc_media_player_t, PlayerRelease>;
+
+PlayerReference Share(libvlc_media_player_t* player)
+{
+    libvlc_media_player_retain(player);
+    return PlayerReference(player);
+}
+
+// False when the system has no thread to give; `work` is then not called.
+template <class Work> bool TryStartDetached(Work work)
+{
+    try {
+        StartDetached(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,9 +146,7 @@
 void VlcItem::ListenToEvents(bool listens)
 {
     auto* const events = libvlc_media_player_event_manager(m_player);
-    for (const libvlc_event_type_t type :
-        { libvlc_MediaPlayerPlaying, libvlc_MediaPlayerBuffering, libvlc_MediaPlayerVout, libvlc_MediaPlayerEndReached,
-            libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerStopped }) {
+    for (const auto type : kEventTypes) {
         if (listens)
             libvlc_event_attach(events, type, &OnEvent, this);
         else
@@ -120,19 +157,25 @@
 void VlcItem::OnEvent(const libvlc_event_t* event, void* item)
 {
     auto& self = *static_cast<VlcItem*>(item);
-    if (event->type == libvlc_MediaPlayerPlaying)
+    switch (event->type) {
+    case libvlc_MediaPlayerPlaying:
         return self.m_events.onPlaying();
-    if (event->type == libvlc_MediaPlayerBuffering) {
+    case libvlc_MediaPlayerBuffering:
         if (event->u.media_player_buffering.new_cache >= 100)
             self.Step(Stage::Opening, Stage::Starting);
         return;
-    }
-    if (event->type == libvlc_MediaPlayerVout)
+    case libvlc_MediaPlayerVout:
         return self.Step(Stage::Starting, Stage::Standing);
-    if (event->type == libvlc_MediaPlayerEncounteredError)
+    case libvlc_MediaPlayerEndReached:
+        break;
+    case libvlc_MediaPlayerEncounteredError:
         self.m_hasFailed = true;
-    else if (event->type == libvlc_MediaPlayerStopped)
+        break;
+    case libvlc_MediaPlayerStopped:
         self.m_isOver = true;
+        break;
+    }
+    // What comes here is an end, of whatever kind.
     self.m_events.onOver();
 }
 
@@ -173,22 +216,14 @@
 {
     if (!m_held->stage.compare_exchange_strong(from, to))
         return;
-    libvlc_media_player_retain(m_player);
-    // From the library's own thread the library may not be called.
-    const auto step = [player = m_player, held = m_held, to] {
-        {
-            const std::lock_guard lock(held->mutex);
-            // Sound alone has nothing to be found that takes long, and would be over by the time.
-            if (held->stage == to && libvlc_video_get_track_count(player) > 0)
-                libvlc_media_player_set_pause(player, to == Stage::Standing);
-        }
-        libvlc_media_player_release(player);
-    };
-    try {
-        StartDetached(step);
-    } catch (const std::system_error&) {
-        libvlc_media_player_release(m_player); // it has its first picture later then
-    }
+    // From the library's own thread the library may not be called. Where there is no other to be had, the item has its
+    // first picture later.
+    TryStartDetached([player = Share(m_player), held = m_held, to] {
+        const std::lock_guard lock(held->mutex);
+        // Sound alone has nothing to be found that takes long, and would be over by the time.
+        if (held->stage == to && libvlc_video_get_track_count(player.get()) > 0)
+            libvlc_media_player_set_pause(player.get(), to == Stage::Standing);
+    });
 }
 
 bool VlcItem::HasDecoded() const
@@ -236,11 +271,8 @@
         delete ending;
         endings->End();
     };
-    try {
-        StartDetached(end);
-    } catch (const std::system_error&) {
+    if (!TryStartDetached(end))
         end(); // the system has no thread to give
-    }
 }
 
 } // namespace zentaro
